When a template's font lacks a character, the replacement face on Linux is looked for with only the raw family name and the bold and italic flags. The shared stand-in table plays no part, so "Segoe UI Black" asks for regular weight, a narrow family asks for no width, and fontconfig's aliases pick the relative. Replacement faces should follow the same request as the main face choice: its families in their order, common defaults included and ahead of fontconfig's own picks, with its weight, width and slant. A lookup without a family name should behave as it does today.

The lookup for a missing character starts from `stylePattern`, which receives the family string exactly as the template spells it, plus two booleans. It adds that one name as `FC_FAMILY`, sets the weight to either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, and sets the slant to italic or roman. It sets no width. Everything else about which family is close to the requested one is left to `FcConfigSubstitute`, which means the aliases of whatever fontconfig configuration the machine happens to have.

That contradicts the comment at the top of the file, which says the shared stand-in table decides and fontconfig's aliases do not. It holds for the main face choice, because `match` takes a `FontRequest` built by `requestFor`. It does not hold here. The font library takes the first of these candidates that really has the character, so the order of the list decides what the reader of the document sees.

Take "Segoe UI Black" with both flags false. The present lines ask fontconfig for a family literally called "Segoe UI Black" at `FC_WEIGHT_REGULAR`, which is 80 on fontconfig's scale. If no installed face has that name, a regular face of some other family is the likely first candidate, next to text that was set in a very heavy face. `requestFor` is documented to split the style words off such a name, so it should yield "segoe ui black" and then "segoe ui", with a weight of 900. Under the new lines that weight becomes 210, which is `FC_WEIGHT_BLACK`, and the family without its style words is also in the pattern.

I therefore build a `FontRequest` first and let `stylePattern` take that in place of the loose arguments. The alternative is to call `substituteFamily` and add one extra name to the pattern. That would cover the plain stand-in, but it would lose the style words as well as the weight and width that belong to the Windows face. `requestFor` already puts all of these together, and using it keeps one description of what a template's family means.

The units need some care. `FontRequest` holds an OS/2 weight class, while `FC_WEIGHT` has its own scale, so passing 400 straight through would ask for something far beyond black. `FcWeightFromOpenType` does the conversion: 400 gives 80 and 700 gives 200, which are the two constants used today. A plain regular or bold request therefore keeps its weight. The width needs no conversion, since both sides count in percent of the normal width. A width of 100 is also what `FcDefaultSubstitute` fills in when the pattern has none.

Adding the families to the pattern is not enough to make the table decide. `FcConfigSubstitute` runs afterwards, and a configuration rule can insert other names before or between the ones I add. A typical rule for Arial names several metric-compatible families, and one of them may land ahead of the stand-in from our table. So I also rank the covering faces by the position of their family in the request, in `familyRank`, after fontconfig has sorted them.

Consider "Arial" in regular style, with Arimo and Liberation Sans both covering the character and fontconfig returning them in that order. Today Arimo is the first candidate. The request should list "arial" at position 0 and "liberation sans" at position 1, so Liberation Sans gets rank 1. Arimo, if it is not among the request's families, gets a rank equal to the number of families and moves behind it. That is the same preference the main choice has.

Within one rank I want to keep fontconfig's order, because it reflects slant, weight and width inside a family. A `std::multimap` keyed by rank gives that directly, since elements with equal keys keep their insertion order. Faces outside the request's families all share the last rank, so they stay in the order fontconfig gave them. The ranking step drops nothing: each face that passes the charset check and has a file is still returned.

A fontconfig pattern may carry several family names, typically a typographic family and a narrower Windows one, or translations. `familyRank` reads all of them and keeps the lowest position. The comparison ignores case, because the request's names are lower case and the names in the font are not. Bitmap faces are a trap here: `FC_SCALABLE` in the pattern is only a preference, so a bitmap face with a requested name could be ranked ahead of a usable outline face. I give unscalable faces the last rank, which leaves them among the unlisted faces in fontconfig's order.

An empty family needs separate treatment. Today it adds no `FC_FAMILY` and leaves the choice to fontconfig's substitution. If I passed it to `requestFor`, the common defaults would probably come back and start to outrank that choice. `fallbackRequest` therefore fills in only the weight, 700 or 400, and the slant when there is no name. With no families every face gets rank 0, and the order is exactly what fontconfig returned.

There is one consequence I accept knowingly. The request's families end with the common defaults, so a default family that has the character now comes before a face that fontconfig would pick by its generic aliases. For a serif request whose own family and stand-in both lack the character, that may mean a sans default. The main choice makes the same trade when neither family is installed, and the result depends less on the local configuration, which is the point of having a shared table.

A test should avoid depending on particular installed fonts. It can take the families from `requestFor`, ask for candidates for a common letter, and check that a scalable face of an earlier family never follows a face of a later one. A second case should pass a name with style words and check that, where the family has a heavy face, it precedes the regular one. A third should confirm that an empty family still gives candidates wherever an installed font covers the letter.

@@ -1,6 +1,7 @@
 // The system font source on Linux: fontconfig lists the installed fonts and finds the
 // ones that cover a character; the faces are described from their files like any
-// other source's, so the shared stand-in table decides, not fontconfig's aliases.
+// other source's, so the shared stand-in table decides, not fontconfig's aliases. The
+// faces that cover a character follow the same table first; fontconfig orders the rest.
 #include "engine/text/font_source.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,11 +9,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <tuple>
 
 #include "base/errors.h"
+#include "engine/text/family_substitutes.h"
 
 namespace pt::engine {
 
@@ -47,16 +50,31 @@
 };
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 
-// An empty family adds no FC_FAMILY, leaving the choice of family to fontconfig's substitution;
-// weight is only bold or regular, slant only italic or roman, and only scalable fonts are asked
-// for.
-PatternPtr stylePattern(const std::string& family, bool bold, bool italic)
+// What a face for a missing character should look like: for a named family the request that
+// match() uses too, so both follow the stand-in table alike. An empty family gives a request
+// without families, leaving the choice of family to fontconfig's substitution.
+FontRequest fallbackRequest(std::string_view family, bool bold, bool italic)
+{
+    if (!family.empty())
+        return requestFor(family, bold, italic);
+    FontRequest request;
+    request.weight = bold ? 700 : 400;
+    request.italic = italic;
+    return request;
+}
+
+// Names the families of the request in their order. The OS/2 weight is converted to fontconfig's
+// own scale (400 is FC_WEIGHT_REGULAR, 700 is FC_WEIGHT_BOLD); FC_WIDTH is a percentage like the
+// request's width. Slant is only italic or roman, and only scalable fonts are asked for.
+PatternPtr stylePattern(const FontRequest& request)
 {
     PatternPtr pattern(FcPatternCreate());
-    if (!family.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    for (const std::string& family : request.families)
+        if (!family.empty())
+            FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight));
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, request.width);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
 }
@@ -72,6 +90,22 @@
     font.file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
     return font;
+}
+
+// The position in `families` of the first one that `font` names, in any case; families.size() when
+// it names none. A bitmap font counts as naming none, so that it never passes a scalable one.
+std::size_t familyRank(FcPattern* font, const std::vector<std::string>& families)
+{
+    std::size_t rank = families.size();
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return rank;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        for (std::size_t at = 0; at < rank; ++at)
+            if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(families[at].c_str())) == 0)
+                rank = at;
+    return rank;
 }
 
 class FontconfigSource : public FontSource {
@@ -123,13 +157,17 @@
     }
 
     // The charset asks fontconfig to prefer fonts covering `cp`, and both substitution steps run
-    // first because FcFontSort expects a substituted pattern.
+    // first because FcFontSort expects a substituted pattern. Substitution may put other families
+    // before those of the request, so the fonts found are ranked by the request's families again.
     std::vector<FontFile> candidatesFor(char32_t cp, std::string_view family, bool bold, bool italic) override
     {
         std::vector<FontFile> candidates;
+        // Fonts of equal rank stay in the order they are added, which is fontconfig's.
+        std::multimap<std::size_t, FontFile> ranked;
         CharSetPtr charset(FcCharSetCreate());
         FcCharSetAddChar(charset.get(), cp);
-        PatternPtr pattern = stylePattern(std::string(family), bold, italic);
+        const FontRequest request = fallbackRequest(family, bold, italic);
+        PatternPtr pattern = stylePattern(request);
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
         FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
@@ -146,8 +184,10 @@
                 continue;
             FontFile font = describeMatch(sorted->fonts[i]);
             if (!font.file.empty())
-                candidates.push_back(std::move(font));
+                ranked.emplace(familyRank(sorted->fonts[i], request.families), std::move(font));
         }
+        for (auto& [rank, font] : ranked)
+            candidates.push_back(std::move(font));
         return candidates;
     }
 
